When a press lands outside the view, it is consumed and the current tool never hears of it. The drags and the release that follow still go to the tool, so it can act on a gesture whose start it never saw, and pending money can be booked. A gesture that begins outside the view should leave the tool alone until the button goes up. Plain mouse moves should keep reaching the tool.

OnMouseButton compares the event point with the size of the viewport area and returns true for a point outside it, before SetScreenPoint, MouseDown or DoubleClick runs. That decision is not remembered anywhere. OnMouseMove asks only whether there is a current tool and whether a drag repeats the last drag position, and OnMouseUp asks only about flag 0x800 and the tool, so both treat the rest of the gesture as if the press had been delivered. The tool then gets a Drag without a MouseDown. The drag origin is meant to be set at a press, so the tool probably works from the origin of an earlier gesture.

Take a view 800 wide and 600 high with a tool selected. A press at (810, 300) returns true and the tool is not called. Today a drag to (700, 300) still sets the tool's screen point and goes on towards Drag, and a release there runs the normal release handling. With the new lines the press still returns true but also sets gPressedOutside. The drag then returns false before the tool is touched, and the release clears the flag and returns. A press at (799, 300) sets the flag to false, so its drags and release pass as they do now.

I could test the bounds again in OnMouseMove and OnMouseUp, but that answers a different question. A drag that starts inside and runs past the edge is legitimate and has to continue, while one that starts outside and moves in has to be dropped. Only the place of the press separates the two, so it has to be stored. A single flag for all views is enough, because there is one mouse and the last drag position is already shared in the same way. Leaving this to the callers would mean repeating it, since both the shell and the replay tool call these functions directly.

The flag must not outlive its gesture. Every press that finds a tool assigns it afresh, so even a lost release cannot spoil the next gesture. In OnMouseUp I clear it before the null check on the tool, so it also ends when the tool has gone away in the meantime. A release with flag 0x800 is still ignored first and leaves the flag as it is. Dropped drags return false, which fits the declared meaning of the result: true when the tool was called. Plain moves are not part of a gesture, so the check applies only when isMove is set.

A test should press outside the view, then drag and release inside it, and expect no Drag, no MouseUp and unchanged pending money. It should also send a plain move during that gesture and expect MouseMove to run. Next, a press inside the view should be followed by a drag and a release that both reach the tool. A last case should start inside and drag beyond the edge, to show that such a drag is not cut off.

@@ -33,7 +33,18 @@
 // Only the world's tools are made current.
 cTool* GetCurrentTool() { return static_cast<cTool*>(CurrentTool()); }
 
+namespace {
+
+// True from a press outside the view until its release. The tool never got that press, so it gets
+// neither the drags nor the release that belong to it. There is one mouse, so all views share the
+// flag, as they share the last drag position.
+bool gPressedOutside = false;
+
+}  // namespace
+
 bool OnMouseMove(XViewer& viewer, const ToolMouseEvent& event, bool isMove) {
+    // Plain moves are not part of a gesture and still reach the tool.
+    if (isMove && gPressedOutside) return false;
     const int32_t level = LevelOf(viewer);
     cTool* tool = GetCurrentTool();
     if (tool == nullptr) return false;
@@ -57,9 +68,11 @@
     if (tool == nullptr) return false;
     const tova::ScreenRect area = viewer.GetViewportArea();
     // Event points are relative to the view, so only the area's size counts: in one 800 wide, x
-    // may be 0 to 799. Returning true consumes the press.
-    if (event.x < 0 || event.y < 0 || event.x >= area.right - area.left || event.y >= area.bottom - area.top)
-        return true;
+    // may be 0 to 799. Returning true consumes the press; the flag then keeps the rest of the
+    // gesture from the tool. A press inside clears it, even when an earlier release was lost.
+    gPressedOutside =
+        event.x < 0 || event.y < 0 || event.x >= area.right - area.left || event.y >= area.bottom - area.top;
+    if (gPressedOutside) return true;
     const int32_t level = LevelOf(viewer);
     tool->SetScreenPoint(event.x, event.y);
     const int32_t picked = PickFor(*tool, viewer, event, level);
@@ -77,7 +90,14 @@
 
 void OnMouseUp(XViewer& viewer, const ToolMouseEvent& event) {
     cTool* tool = GetCurrentTool();
-    if ((event.flags & 0x800) != 0 || tool == nullptr) return;
+    if ((event.flags & 0x800) != 0) return;
+    // This release ends a gesture the tool knows nothing of, so nothing is booked for it. The flag
+    // is cleared even when the tool has gone away since the press.
+    if (gPressedOutside) {
+        gPressedOutside = false;
+        return;
+    }
+    if (tool == nullptr) return;
     const int32_t level = LevelOf(viewer);
     tool->SetScreenPoint(event.x, event.y);
     const tova::FinePoint fine = FineOf(viewer, event);
